The image reader's refusal tests leave the edges of several checks open. A plain file one byte short is refused, but no test reads a plain file that holds exactly the bytes its header claims, so a reader that refuses both would pass. The damaged gzip message names two faults, yet only a stream cut at one point is tried, never one that fails its check sum. The element limit is tried only with a count far above it, and a header with no voxel data at all is missing. Please cover these cases, for header-only and full reads alike.

The malformed header cases each give a header, a number of data bytes and the fault expected in the message. The short data case claims 192 bytes and supplies 191, so it shows that one missing byte is refused. It says nothing about the other side of that edge. If the size check compared with "less than or equal" instead of "less than", a plain file with all 192 bytes would be refused too, and these cases would still pass.

The compressed test does read an intact file first, and it expects 48 elements and the right last voxel. That is a gzip stream, though, and a plain file probably reaches its size check by another route. I therefore want a plain counterpart: 48 floats numbered from 1 to 48, written after the same base header. The header-only read should report 48 elements and mark the volume as header-only, and the full read should return the same 48 values in order. I compare the whole vector because a shifted data offset would then show up immediately.

The damaged stream message reads "cut short, or failing its check sum", but the present lines exercise only the first half. They keep three quarters of the stream and put the last eight bytes back. A reader that inflates the data and ignores the check sum could still refuse that file, because the compressed data breaks off. A stream whose compressed data is complete and whose check sum alone is wrong tells the two apart.

For that case I flip one bit in the byte at size minus 8. A gzip trailer is eight bytes, the check sum first and the uncompressed length after it, so this touches the check sum and leaves the length right. I do not damage the length field. A reader may use it as a size hint, and whether it then gives the same message still has to be checked.

One cut position is also thin evidence. I keep the three-quarters cut and add a cut at half and a cut that loses only the last byte of compressed data. The last one is the hardest to notice. With the trailer put back, the inflater has to take at least one trailer byte as compressed data, so at most seven remain where eight are needed. The stream can never finish properly, whatever the voxel values are, so the expectation does not depend on how zlib happens to encode them.

For the element limit, the present case is 32767 cubed, which is 35181150961663. That is so far above 2147483647 that a limit placed by mistake at the unsigned 32-bit maximum, 4294967295, would refuse it as well. With dimensions 32767, 32767 and 3 the count is 3221028867, which lies between the two limits. Under the wrong limit this file would pass the element check, and the expected text would not appear in the message. No data bytes are needed, just as for the cubed case.

Another new input is the base header with zero data bytes. The file then ends right after the header and its extension flag, which is a natural result of an interrupted copy. It should give the same fault as 191 bytes, "holds fewer bytes than its header claims". It is worth having beside the 191 case, since a reader may treat an empty remainder differently from a partial one.

These additions need the start of the refusal message in several places. Today it is built by hand in the header loop and again in the compressed test, where the file name is spelled out each time. I move it into one small helper that takes the file name, and I keep the gzip fault text as a constant beside it. Putting the messages in the existing case table instead does not suit the gzip cases, because that table describes a header and a byte count rather than an arbitrary stream.

The wording checked for the existing cases does not change. For the three-quarters cut, the helper followed by the constant gives the same full string as before apart from the file name, and it is still compared for equality. The present code makes its header-only read into a separately declared volume. I use `read_error` for both kinds of read instead, which already takes the flag that selects between them, so one loop covers both. I name each cut file after the number of bytes kept, so that no file is overwritten between reads.

I considered folding the check sum case into the cut loop. That test's name speaks of a stream ending early, however, and a check sum failure is not that. A separate test gives a clearer report when one of the two checks breaks. The intact plain file also gets its own test, because it expects success where the others expect a refusal.

What the tests should pin down is therefore: 191 bytes refused and 192 read, zero bytes refused, 3221028867 elements refused by the limit, and three cuts and one wrong check sum refused with the exact damage message. Each refusal holds for the header-only read and the full read. The only new include is `<numeric>`, for numbering the voxels. The comment at the top should also mention the check sum and the intact file, since it now describes too little.

@@ -1,9 +1,11 @@
 // The image reader refuses malformed files with an error instead of handing them to
-// the NIfTI library, and a compressed stream that ends early fails cleanly.
+// the NIfTI library, and a compressed stream that ends early or fails its check sum
+// fails cleanly. A file that holds exactly what its header claims is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     else PELVAR::read_volume4D(v, file);
   });
 }
+
+// How the message of a refused file starts; the fault follows.
+std::string refusal_start(const std::string& file)
+{
+  return "Failed to read volume " + file + "\nError : " + file + ": ";
+}
+
+// The fault of a gzip stream that cannot be inflated to a correct end.
+const char* const kDamaged = "damaged gzip stream (cut short, or failing its check sum)";
 
 // A valid header for 4 x 3 x 2 x 2 = 48 voxels, which is 192 bytes at four bytes each. The cases
 // below break one thing at a time from this base.
@@ -55,9 +66,14 @@
   // to provoke the refusal.
   h.dims = {32767, 32767, 32767};
   cases.push_back({"32767 cubed", h, 0, "more than 2147483647 elements"});
+  // 3221028867 elements: above the limit, yet still within an unsigned 32-bit count.
+  h.dims = {32767, 32767, 3};
+  cases.push_back({"32767 squared by 3", h, 0, "more than 2147483647 elements"});
   h = small();
   // One byte less than the 192 the header calls for.
   cases.push_back({"short data", h, 191, "holds fewer bytes than its header claims"});
+  // The file ends right after the header and its extension flag.
+  cases.push_back({"no data", h, 0, "holds fewer bytes than its header claims"});
   for (const Case& c : cases) {
     const std::string name = dir.file(std::string(c.what) + ".nii");
     nifti_bytes::write_file(name, nifti_bytes::image_bytes(c.h, c.data));
@@ -65,7 +81,7 @@
       const std::string m = read_error(name, header_only);
       // Searching backwards from position 0 can match only at the start, so this tests for a
       // prefix without scanning the rest.
-      EXPECT_EQ(m.rfind("Failed to read volume " + name + "\nError : " + name + ": ", 0), 0u) << c.what << ": " << m;
+      EXPECT_EQ(m.rfind(refusal_start(name), 0), 0u) << c.what << ": " << m;
       EXPECT_NE(m.find(c.fault), std::string::npos) << c.what << ": " << m;
     }
   }
@@ -86,14 +102,46 @@
   ASSERT_EQ(ok.totalElements(), 48);
   EXPECT_EQ(ok.fbegin()[47], v[47]);
 
-  // Cut after the header, with the full stream's length trailer put back: the stream
-  // is inflated to its end before anything is used, so even the header read refuses.
-  std::string cut = whole.substr(0, whole.size() * 3 / 4) + whole.substr(whole.size() - 8);
-  nifti_bytes::write_file(dir.file("cut.nii.gz"), cut);
-  const std::string damaged = "Failed to read volume " + dir.file("cut.nii.gz") + "\nError : " + dir.file("cut.nii.gz") +
-                              ": damaged gzip stream (cut short, or failing its check sum)";
-  // The whole file was read correctly above, so the failures from here on come from the cut alone.
+  // Cut at half, at three quarters and one byte before the trailer, with the full stream's
+  // trailer put back: the stream is inflated to its end before anything is used, so even the
+  // header read refuses. The whole file was read correctly above, so the failures come from
+  // the cut alone.
+  const std::string trailer = whole.substr(whole.size() - 8);
+  for (size_t kept : {whole.size() / 2, whole.size() * 3 / 4, whole.size() - 9}) {
+    const std::string name = dir.file("cut" + std::to_string(kept) + ".nii.gz");
+    nifti_bytes::write_file(name, whole.substr(0, kept) + trailer);
+    for (bool header_only : {true, false})
+      EXPECT_EQ(read_error(name, header_only), refusal_start(name) + kDamaged) << kept << " of " << whole.size();
+  }
+}
+
+TEST(ImageReadRefusals, CompressedStreamFailingItsCheckSumIsRefused)
+{
+  const test_util::ScratchDir dir("dravel_imgref_");
+  std::string bytes = nifti_bytes::gzip(nifti_bytes::image_bytes(small(), 192));
+  // The trailer's eight bytes are the check sum and then the length. The compressed data and the
+  // length stay right, so the check sum alone gives the damage away.
+  char& sum = bytes[bytes.size() - 8];
+  sum = static_cast<char>(sum ^ 1);
+  const std::string name = dir.file("sum.nii.gz");
+  nifti_bytes::write_file(name, bytes);
+  for (bool header_only : {true, false}) EXPECT_EQ(read_error(name, header_only), refusal_start(name) + kDamaged);
+}
+
+TEST(ImageReadRefusals, FileHoldingExactlyItsClaimedBytesIsRead)
+{
+  const test_util::ScratchDir dir("dravel_imgref_");
+  std::vector<float> v(48);
+  std::iota(v.begin(), v.end(), 1.0f);
+  // 192 bytes of voxels; with one byte less the file is refused as short data above.
+  const std::string name = dir.file("exact.nii");
+  nifti_bytes::write_file(name, nifti_bytes::image_bytes(small(), v));
   PELVAR::volume<float> hdr;
-  EXPECT_EQ(test_util::message_of([&] { PELVAR::read_volume_hdr_only(hdr, dir.file("cut.nii.gz")); }), damaged);
-  EXPECT_EQ(read_error(dir.file("cut.nii.gz"), false), damaged);
+  PELVAR::read_volume_hdr_only(hdr, name);
+  EXPECT_TRUE(hdr.header_only());
+  EXPECT_EQ(hdr.totalElements(), 48);
+  PELVAR::volume<float> full;
+  PELVAR::read_volume4D(full, name);
+  ASSERT_EQ(full.totalElements(), 48);
+  EXPECT_EQ(std::vector<float>(full.fbegin(), full.fend()), v);
 }
